The safety limiter's fade when limiting is turned off is checked only after five seconds, so a switch that cut limiting at once, with a jump in level, would still pass. Turning limiting back on has no check beside it either. Pin down that both directions are gradual and take 500 ms, so that a click on toggling the limiter fails the tests.

DisabledFadesLimitingOut runs five seconds of a 2.0 input and then looks at the end state: `blend.current` below 1.0e-9 and the last sample within 1.0e-8 of 2.0. Those checks say that limiting is eventually gone, but not how it goes. A limiter that dropped its blend to zero on the first sample would satisfy both of them, and so would one that faded in 50 ms. For a safety limiter this matters, because an abrupt change of gain on a loud signal is an audible click.

The values show the gap. With limiting off, the blend moves toward zero by the coefficient for 500 ms, which is about 0.000209 at 44.1 kHz. A 2.0 input has a limited value of 1.0, so the output is 2 minus the blend. The first sample should therefore be about 1.0002, and the sample that completes 22050 steps should be about 1.99, since roughly 1 % of the blend remains. An instant switch would give 2.0 at both positions. The present lines accept that, whereas the new expectations reject it at the first sample and again after half a second.

The block in that test already holds every sample of the fade, so I can read two more positions from it instead of processing a second signal. I prefer checking output samples here over checking only `blend.current`, because `blend.current` after the run shows just the final state, and the samples are what a listener hears. A tolerance of 1.0e-3 is wide enough for the small coefficient and for the rounded 1 % figure, yet far tighter than the difference between a fade and a jump.

Turning limiting on again deserves its own test, since it starts from a blend that has decayed rather than from the zero of a new object. I fade limiting out over silence first and assert that the blend is really gone, so the second half cannot pass by starting from a limiter that never let go. Then a 2.0 block of 22050 samples should start above 1.99 and end near 1.01, with the blend near 0.99. An instant return would put the first sample at 1.0 and fail.

One edge case remains: the fade has to finish, not just approach its target. The smoother lands exactly on its target once a step no longer moves the value, and five more seconds at 44.1 kHz are enough for that. After them I can expect `blend.current` to equal 1.0 exactly and the last sample to be 1.0 within 1.0e-12. The limiter itself needs no change for any of this, because its blend already steps toward 0 or 1 once per sample while a fade is under way.

@@ -132,10 +132,40 @@
     testsupport::Block block (5 * 44100);
     block.fill (2.0);
     run (limiter, block);
+    // The output is 2 - blend: still held near 1.0 on the first sample, and near 1.99 after one
+    // blend time (22050 samples), when 1 % of the limiting remains.
+    EXPECT_NEAR (block.channel (0)[0], 1.0, 1.0e-3) << "limiting does not drop out at once";
+    EXPECT_NEAR (block.channel (0)[22050 - 1], 1.99, 1.0e-3) << "99 % faded out after 500 ms";
     // Five seconds is ten blend times, so about exp(-46) of the blend remains and the 2.0 input
     // comes through almost untouched.
     EXPECT_LT (limiter.blend.current, 1.0e-9);
     EXPECT_NEAR (block.channel (0)[block.numSamples() - 1], 2.0, 1.0e-8);
+}
+
+TEST (SafetyLimiter, EnabledAgainFadesLimitingBackIn)
+{
+    Limiter limiter;
+    settle (limiter);
+    limiter.limitEnabled = false;
+    testsupport::Block silence (5 * 44100);
+    run (limiter, silence);
+    ASSERT_LT (limiter.blend.current, 1.0e-9);
+
+    // Turning limiting on again starts from no limiting and takes one blend time to reach 99 %.
+    limiter.limitEnabled = true;
+    testsupport::Block block (22050);
+    block.fill (2.0);
+    run (limiter, block);
+    EXPECT_GT (block.channel (0)[0], 1.99) << "limiting does not return at once";
+    EXPECT_NEAR (block.channel (0)[block.numSamples() - 1], 1.01, 1.0e-3);
+    EXPECT_NEAR (limiter.blend.current, 0.99, 1.0e-3) << "99 % faded in after 500 ms";
+
+    // Five more seconds complete the fade, and the ceiling holds fully again.
+    testsupport::Block rest (5 * 44100);
+    rest.fill (2.0);
+    run (limiter, rest);
+    EXPECT_EQ (limiter.blend.current, 1.0);
+    EXPECT_NEAR (rest.channel (0)[rest.numSamples() - 1], 1.0, 1.0e-12);
 }
 
 TEST (SafetyLimiter, MonoBlockIsLimited)
